The tests of a key-changing rewrite in an index that allows duplicates only ever put a record keyed "eight", the rewrite's new value, into the freed place. A record keyed "seven", the value the rewrite is taking out, is as likely a taker, and the rewrite's removal of its old key could hit it. I want that case covered, both while the rewrite is under way in another process and after an undisturbed rewrite. The check on the set should also notice an index entry that leads to a record twice, and name records their own key does not find.

The key in this index is the record's value together with its place, so two different records can collide there only when one takes the place the other left. The cross-process test covers one such collision. The child deletes record 3 and adds record 99 keyed "eight", which is exactly the key the rewrite of record 3 has just put in. The literal "eight" is written into the child's add and again into what the parent expects, so no other value can be tried.

The value left out is "seven". At the moment the child is let go, the rewrite has its new key in and has not yet taken its old key out. The two values are therefore exposed to different faults. If the delete did not wait, an add of "eight" would meet the rewrite's fresh key and be refused as a duplicate.

An add of "seven" in that same situation could well be accepted, since the delete would have removed the old key itself. The rewrite would then go on to take out "seven" at that place, and by then that key belongs to record 99. Record 99 would stay in the data file and vanish from the index. Nothing in the present test provokes that fault, because a taker keyed "eight" is not touched by the removal of "seven".

With the program behaving as the test's comment says, the "seven" case must pass. The delete waits for the rewrite, so the rewrite has removed "seven" at the place before record 3 goes. The delete then removes the record as rewritten, with its "eight" key. Neither key is held at the place any more, and an add of either value has to answer 0. I rely on the same waiting the "eight" rows already rely on, and on no new promise by the engine.

The child needs to be told which value to use, so its command line gains the value as a last argument, and it answers 100 when that argument is missing. I considered falling back to "eight", but a forgotten argument would then quietly run the wrong case. The start of the child and the reading of its arguments both sit in this file and change together. The values are single words, so they need no quoting.

In the parent I use a table of layout and value pairs instead of a second nested loop. The body is long and its steps do not depend on the value except at the child's arguments and the expected record, so one flat loop keeps it readable. The trace names both the layout and the value. The events' tag includes the value too, so the two rows of one layout never share an event name.

I also want the quiet version of the same sequence: the first handle rewrites record 3 to "eight" and finishes, then the second handle reads record 3, deletes it and adds record 99 of either value. If this one fails, the fault lies in what the rewrite or the delete leaves in the index, and not in the waiting. It needs no child process and no fault plan, so it runs over the Member layout as well, which the cross-process test leaves out. I leave that layout out of the cross-process rows as it is today, because whether the lock byte chosen there serves a host's member equally well would still have to be checked.

The quiet test also pins the place. Without that, the add might go to the end of the file and answer 0 for a reason that has nothing to do with the keys. Reading record 99 by a walk and comparing the current position with the place of record 3 shows that the add really went where the old keys had been.

The judgement of the set needs sharpening for these cases. At present the index part of the verdict is the size of what RecordsOf gives for the index, and RecordsOf gives a map by record number. Two entries that lead to the same record therefore count as one, and that is the very shape a stale key takes once another record sits in its place.

Take records 1, 2, 4, 5, 6 and 99 with a stale entry still pointing at record 99's place. If the walk meets record 99 twice, the map still holds six records and the present count matches the six expected. With the new check the walk's numbers, sorted, are 1, 2, 4, 5, 6, 99, 99 and differ from 1, 2, 4, 5, 6, 99. The checker would probably object as well, but its answer does not by itself say which record is affected, while the list of numbers does.

GoneHandle already has Walk, which gives the record number of every entry it meets and keeps repeats, so I use it and write no loop of my own. It reads the number from the record's first key field, and GroupRecord passes the same id there as it stores at kIdAt. Walk does not tell an error from the end of the index, so the RecordsOf pass stays, with its end answer and its count. I sort the numbers because the order among equal values follows the places, and record 99 keyed "seven" belongs where record 3 was, not last.

A walk still says nothing about the value an entry is filed under. For that I look each expected record up by its own key with FoundThroughIndex, which for an index with duplicates searches among the records of that value. The records that fail go into a list, so a failure names them. The expected records handed in are the 64-byte first parts, which hold the key's bytes, and the whole of that part is compared. JudgeGroupSet has to receive the expected records for this, and its only caller, ExpectGroupSet, already has them.

One detail matters for the quiet test. Its last calls before the judgement go through the second handle, so the second instance is the current one, whereas the existing tests end their steps on the first. FoundThroughIndex takes a bare index number and no handle. I therefore make the judged handle's instance current at the start of JudgeGroupSet, and call Use on the second handle before its first read in the new test.

All existing expectations stay, and the tests that already call ExpectGroupSet get the stronger judgement without further change. For the older-program case that means record 99 must be met once and found under "eight", which is what its comment already claims when it says that record 99 keeps its key. Three comments need widening, the one at the top, the one over the child's function and the one over the cross-process test, since all three speak of the new value alone.

@@ -1,10 +1,13 @@
 // An index with duplicates keys a record by its value and its place. A key-changing rewrite
 // puts its new key in before it writes its record, holding the record's change lock: another
-// program's delete of the record waits for it, and an add of a record of the new value into
-// the place the delete then frees is not refused as a duplicate.
+// program's delete of the record waits for it, and an add of a record of the new value or of
+// the old one into the place the delete then frees is not refused as a duplicate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process_support.h"
 #include "current_record_support.h"
@@ -31,15 +34,25 @@
     int walkEnd = -1;
     long indexed = -1;
     int indexEnd = -1;
+    std::vector<uint32_t> entries; // the record each index entry leads to, sorted by number
+    std::vector<uint32_t> unfound; // the expected records their own key does not find
     int checker = -1;
     std::string checkerText;
 };
 
-GroupVerdict JudgeGroupSet(GoneHandle& h)
+GroupVerdict JudgeGroupSet(GoneHandle& h, const std::map<uint32_t, GoneBytes>& expected)
 {
     GroupVerdict v;
+    h.Use();
     v.records = RecordsOf(h, int16_t(h.data), &v.walkEnd);
     v.indexed = long(RecordsOf(h, int16_t(h.data + 1), &v.indexEnd).size());
+    // By number alone, two entries at one record's place would count as one.
+    v.entries = h.Walk();
+    std::sort(v.entries.begin(), v.entries.end());
+    for (const auto& [id, record] : expected) {
+        if (!FoundThroughIndex(int16_t(h.data + 1), record, record.size()))
+            v.unfound.push_back(id);
+    }
     const GoneCheck check = CheckGoneSet(h);
     v.checker = check.answer;
     v.checkerText = check.text;
@@ -48,11 +61,16 @@
 
 void ExpectGroupSet(GoneHandle& h, const std::map<uint32_t, GoneBytes>& expected)
 {
-    GroupVerdict v = JudgeGroupSet(h);
+    std::vector<uint32_t> numbers;
+    for (const auto& entry : expected)
+        numbers.push_back(entry.first);
+    GroupVerdict v = JudgeGroupSet(h, expected);
     EXPECT_EQ(0, v.walkEnd);
     EXPECT_TRUE(v.records == expected) << "the data file's records";
     EXPECT_EQ(0, v.indexEnd);
     EXPECT_EQ(long(expected.size()), v.indexed) << "the records through the index";
+    EXPECT_EQ(numbers, v.entries) << "one index entry for each record";
+    EXPECT_EQ(std::vector<uint32_t>(), v.unfound) << "the records not found by their own key";
     EXPECT_EQ(0, v.checker) << v.checkerText;
 }
 
@@ -88,6 +106,39 @@
 }
 
 } // namespace
+
+// A key-changing rewrite that nothing interrupts leaves its new key alone at its record's
+// place. Another handle then deletes the record and adds record 99 into the place, keyed by
+// the rewrite's new value or by its old one: neither add is refused as a duplicate.
+TEST(DuplicatesPlace, AnAddIntoARewrittenRecordsPlaceIsNotRefusedForEitherOfItsValues)
+{
+    InstallHooks();
+    for (GoneLayout layout : {GoneLayout::Fixed, GoneLayout::Member, GoneLayout::Variable}) {
+        for (const char* text : {"eight", "seven"}) {
+            SCOPED_TRACE(std::string(GoneLayoutName(layout)) + ", record 99 keyed " + text);
+            GonePair pair(layout);
+            GoneHandle& a = pair.a;
+            GoneHandle& b = pair.b;
+            std::map<uint32_t, GoneBytes> expected;
+            uint32_t place = 0;
+            ASSERT_EQ("", FillGroupSet(pair, &expected, &place));
+            ASSERT_EQ(0, b.Open(true));
+            EXPECT_EQ(0, a.Rewrite(GroupRecord(layout, 3, "eight"))) << "the rewrite";
+            b.Use();
+            ASSERT_EQ(0, ReadById(b, 3));
+            EXPECT_EQ(0, b.Delete()) << "the delete of the rewritten record";
+            GoneBytes taker = GroupRecord(layout, 99, text);
+            EXPECT_EQ(0, b.Add(taker)) << "the add into its place";
+            EXPECT_EQ(0, ReadById(b, 99));
+            EXPECT_EQ(place, b.Current()) << "record 99 in record 3's place";
+            expected.erase(3);
+            expected[99] = taker;
+            ExpectGroupSet(a, FirstPartsOf(expected));
+            EXPECT_EQ(0, b.Close());
+            EXPECT_EQ(0, a.Close());
+        }
+    }
+}
 
 // A program of a build before the change locks deletes record 3 between the rewrite's check
 // and its keys and adds record 99 of the rewrite's new value into its place: the rewrite meets
@@ -123,11 +174,11 @@
 }
 
 // The other process of the next test: opens the set, says it is ready and, when told,
-// deletes record 3 and adds record 99 keyed "eight" into its place, saying so after the
-// delete. Exit code: the add's answer (0), or 100 and more for a step before it.
+// deletes record 3 and adds record 99 keyed by its last argument into its place, saying so
+// after the delete. Exit code: the add's answer (0), or 100 and more for a step before it.
 int RunDuplicatesPlaceChild(int argc, char** argv)
 {
-    if (argc < 6)
+    if (argc < 7)
         return 100;
     InstallHooks();
     GoneLayout layout = GoneLayout(atoi(argv[4]));
@@ -148,32 +199,41 @@
     if (ReadById(b, 3) != 0 || b.Delete() != 0)
         return 103;
     SetEvent(deleted.handle);
-    int16_t answer = b.Add(GroupRecord(layout, 99, "eight"));
+    int16_t answer = b.Add(GroupRecord(layout, 99, argv[6]));
     int closed = b.Close();
     return answer ? answer : closed ? 104 : 0;
 }
 
-// Another process is told to delete record 3 and add record 99 keyed "eight" into its place
-// while this one's key-changing rewrite of record 3 has put its key "eight" in (the index's one
-// leaf let go after it) and not yet taken the old key out: the delete waits for the rewrite,
-// which answers 0, and then deletes the record as rewritten; the add, its key no longer held at
-// the place, answers 0.
+// Another process is told to delete record 3 and add record 99 into its place while this one's
+// key-changing rewrite of record 3 has put its key "eight" in (the index's one leaf let go after
+// it) and not yet taken the old key "seven" out: the delete waits for the rewrite, which answers
+// 0, and then deletes the record as rewritten. The add, keyed "eight" or "seven", finds neither
+// key still held at the place and answers 0, and the rewrite, ended before it, takes no key of
+// record 99's out.
 TEST(DuplicatesPlace, ADeleteWaitsForTheKeyChangingRewriteUnderWayAndTheAddIsNotRefused)
 {
     InstallHooks();
-    for (GoneLayout layout : {GoneLayout::Fixed, GoneLayout::Variable}) {
-        SCOPED_TRACE(GoneLayoutName(layout));
+    const std::pair<GoneLayout, const char*> rows[] = {
+        {GoneLayout::Fixed, "eight"},
+        {GoneLayout::Fixed, "seven"},
+        {GoneLayout::Variable, "eight"},
+        {GoneLayout::Variable, "seven"},
+    };
+    for (const auto& [layout, text] : rows) {
+        SCOPED_TRACE(std::string(GoneLayoutName(layout)) + ", record 99 keyed " + text);
         GonePair pair(layout);
         GoneHandle& a = pair.a;
         std::map<uint32_t, GoneBytes> expected;
         uint32_t place = 0;
         ASSERT_EQ("", FillGroupSet(pair, &expected, &place));
-        std::string tag = std::to_string(GetCurrentProcessId()) + "-dupplace-" + std::to_string(int(layout));
+        std::string tag =
+            std::to_string(GetCurrentProcessId()) + "-dupplace-" + std::to_string(int(layout)) + "-" + text;
         TaggedEvent ready("ready", tag);
         TaggedEvent go("go", tag);
         TaggedEvent deleted("deleted", tag);
         ChildProcess child;
-        ASSERT_TRUE(child.Start("dupplace \"" + a.path + "\" " + std::to_string(int(layout)) + " " + tag));
+        ASSERT_TRUE(
+            child.Start("dupplace \"" + a.path + "\" " + std::to_string(int(layout)) + " " + tag + " " + text));
         ASSERT_TRUE(child.WaitFor(ready, 60000)) << "the other process did not start";
         a.Use();
         mgFileControl* index = mgCtx()->files[a.data + 1];
@@ -196,7 +256,7 @@
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(0u, *code) << "the other process's add (its answer)";
         expected.erase(3);
-        expected[99] = GroupRecord(layout, 99, "eight");
+        expected[99] = GroupRecord(layout, 99, text);
         ExpectGroupSet(a, FirstPartsOf(expected));
         GoneHandle& b = pair.b;
         ASSERT_EQ(0, b.Open(true));
